The truncation checks for the XML tag readers accept results they should reject. When the sample document is cut short, a walk that loses tags, returns none at all or reports a wrong last tag still passes, and the file reader is not tried on truncated text. The position checks are loose too: after a failed read or a start position below 1, they would miss a wrong kind or content. Please make these tests require the right tags at every cut from both readers, and the right tag and position in those reads, so regressions show up.

The loop over Cut is meant to show that every cut of the document gives a prefix of its tags. What it asserts is weaker. It requires that Part.size() is at most DocTags.size(), and then compares the records for which i + 1 < Part.size(). An upper bound alone says nothing about missing tags, and that loop condition always leaves the last record out. An empty Part therefore satisfies both statements at every value of Cut, including the uncut document.

The cut that ends right behind the root's opening tag shows the gap. A correct walk gives one record there, of kind 0 with the name membasedlearner. With Part.size() equal to 1, the inner loop has no iteration, because 0 + 1 < 1 is false. So a record with the wrong name, the wrong kind or lost attributes passes. Zero records pass as well.

The existing comment explains why the last record is skipped: its content may be cut short. That reason holds for the content only. The kind, name and attributes of a complete tag are settled once its closing ">" has been read, whatever happens to the text behind it. I can therefore compare everything in front of the last bar exactly, and relax only the content.

A full comparison of the last content at every cut would be wrong. In the comment element, a cut in the middle of &lt; leaves an unterminated entity, which stays as written, while the full record has "<" in that place. The shortened content is then not even a prefix of the expected one. There are two kinds of cut where the content must be complete, though: the end of the document, and the exact byte where the next tag starts. At those cuts I compare the whole last record.

The expected count needs a source other than the reader under test. Collecting positions from ReadNextTagInString and checking its walks against them would be circular. A second table of tag texts would work, but it could drift away from DocTags. Each DocTags record already holds kind, name and attributes, and the document writes its tags in one regular form, so TagText can rebuild the tag from the record. For the record of the cell opening it gives <cell ix='1' iy="2">, and for br it gives <br/>.

ExpectTagsOfCut then searches for each tag text in Doc, starting behind the previous one, and counts the tags whose end is not beyond Cut. A tag that ends exactly at Cut counts as complete, which is why the loop stops on From > Cut and not on equality. If a rebuilt text is not found, the ASSERT_NE fails and names the tag, so a later change to the sample cannot quietly weaken the check. For the cut behind the root's opening tag the count is 1, and the record must match in kind, name and attributes.

The cuts inside the CDATA section deserve a thought, because its raw text contains <raw>. In such a cut the opening code tag is the last complete tag of the document, so the expected count is 9. Today a tenth record for raw would slip past the size bound: 10 is below 12, and the tenth record is the one that is not compared. The exact count rules that out, which is what the comment about a prefix already promises.

ReadNextTagInTextFile shares the definition of a tag with the string reader, but it reads through a buffered TTextFile, so the end of its input reaches it by a different route. The sweep walks only strings today. Writing each cut to one scratch file and walking that file puts the second reader under the same rule. Binary mode is needed so that the CR LF pairs, and with them the byte offsets, stay the same. The cost is a small file per byte of the sample, which is probably negligible for a unit test.

I considered asserting that the file walk equals the string walk at each cut. That would also pin how both readers present the content in front of an unfinished comment or CDATA section, and the interface does not settle that. Applying the same check to each walk separately states only what is promised. A reader name in the failure message tells which of the two went wrong.

The position checks have a similar weakness. Both tags of junk<a>1</a> are named "a", so checking T.Name after the failed call cannot tell the closing tag from the opening one. If the failed call reset Kind to xtStart, the present line would still pass. Comparing the full record with "1|a||" catches it. Since the closing tag has no content, that call cannot show whether content survives a failure.

The later call with Pos at 1000 can show it, because the read from -5 in front of it leaves the opening tag with the content "1" in T. At present the read from -5 is checked only for returning true. Starting at 1 must give "0|a||1" and leave Pos at 9, whereas a reader that started at the closing tag would also return true today. After the failure at 1000 the record must still be "0|a||1". The interface promises that Pos is behind the end, so I require it to exceed S.size(), which is 12, and do not insist on either 13 or 1000.

These comparisons need the same Kind|Name|Attributes|Content text that Walk and WalkFile each build for themselves. I move that expression into Record so that both walks and the single reads use one format. Head drops the content by cutting at the last bar, which is safe because no field in the sample contains a bar. The records that the walks produce stay the same.

The three unclosed inputs, with an open quote, an open comment and an open processing instruction, go through both readers as well, since an unfinished construct at the end of a file is the same kind of truncation. The empty-name case "<>x" stays as it is, because it is about malformed markup and not about a short input. If the count of one cut is wrong, the test returns after checking both readers there, so one defect does not produce a failure for each remaining byte. No reader changes, so the outcome to confirm is that the stricter checks pass against the present library.

@@ -12,6 +12,15 @@
 
 using orv::TXmlTag;
 
+// One tag as the text Kind|Name|Attributes|Content.
+std::string Record(const TXmlTag& T) {
+  return std::to_string(T.Kind) + "|" + T.Name + "|" + T.Attributes + "|" + T.Content;
+}
+
+// A record without its content, the one field that a cut of the text may change. The content must
+// hold no '|'.
+std::string Head(const std::string& Rec) { return Rec.substr(0, Rec.rfind('|')); }
+
 // Kind, name, attributes and content of every tag, one text per tag.
 std::vector<std::string> Walk(const std::string& S) {
   // Each tag becomes one record, Kind|Name|Attributes|Content, so a whole walk compares as one
@@ -21,7 +30,7 @@
   // Positions are 1-based. Each call reads the next tag and moves Pos past it and the text behind
   // it. Once no whole tag is left the call returns false, which ends the loop.
   for (int64_t Pos = 1; orv::ReadNextTagInString(S, Pos, T);)
-    R.push_back(std::to_string(T.Kind) + "|" + T.Name + "|" + T.Attributes + "|" + T.Content);
+    R.push_back(Record(T));
   return R;
 }
 
@@ -33,7 +42,7 @@
   // The file reader keeps its place in F, so no position is passed, and it must give the same
   // records as the string walk.
   while (orv::ReadNextTagInTextFile(F, T))
-    R.push_back(std::to_string(T.Kind) + "|" + T.Name + "|" + T.Attributes + "|" + T.Content);
+    R.push_back(Record(T));
   return R;
 }
 
@@ -69,6 +78,42 @@
     "1|modeldata||\r\n",
     "1|membasedlearner||\r\n"};
 
+// The tag of a record of DocTags as Doc writes it. No field there holds a '|'.
+std::string TagText(const std::string& Rec) {
+  const size_t NameEnd = Rec.find('|', 2);
+  const std::string Attributes = Rec.substr(NameEnd + 1, Rec.rfind('|') - NameEnd - 1);
+  std::string R = Rec[0] == '1' ? "</" : "<";
+  R += Rec.substr(2, NameEnd - 2);
+  if (!Attributes.empty()) R += " " + Attributes;
+  return R + (Rec[0] == '2' ? "/>" : ">");
+}
+
+// Checks the records of a walk over the first Cut bytes of Doc: one for each tag that ends within
+// the cut, and none for a tag that the cut leaves unfinished.
+void ExpectTagsOfCut(const std::vector<std::string>& Part, size_t Cut, const std::string& Reader) {
+  const std::string Where = Reader + " reader, cut at " + std::to_string(Cut);
+  size_t Whole = 0;  // tags that end within the cut
+  // The last content is complete at the end of Doc and where the next tag is about to start.
+  bool LastComplete = Cut == Doc.size();
+  for (size_t From = 0; Whole < DocTags.size(); ++Whole) {
+    const std::string Tag = TagText(DocTags[Whole]);
+    const size_t Start = Doc.find(Tag, From);
+    ASSERT_NE(Start, std::string::npos) << Tag;
+    if (Start == Cut) LastComplete = true;
+    From = Start + Tag.size();
+    if (From > Cut) break;
+  }
+  ASSERT_EQ(Part.size(), Whole) << Where;
+  for (size_t i = 0; i < Whole; ++i) {
+    if (i + 1 < Whole || LastComplete) {
+      EXPECT_EQ(Part[i], DocTags[i]) << Where;
+    } else {
+      // The content may be cut short, even inside an entity; the tag itself may not differ.
+      EXPECT_EQ(Head(Part[i]), Head(DocTags[i])) << Where;
+    }
+  }
+}
+
 TEST(XmlTags, WalkTagByTagWithTheTextBehindEach) {
   EXPECT_EQ(Walk(Doc), DocTags);
   orv::test::TempDir Dir;
@@ -85,28 +130,39 @@
   // 'junk<a>1' fills positions 1 to 8, so after the tag and its content '1' the position rests on
   // the next '<'.
   EXPECT_EQ(Pos, 9);  // on "</a>"
+  EXPECT_EQ(Record(T), "0|a||1");
   ASSERT_TRUE(orv::ReadNextTagInString(S, Pos, T));
   EXPECT_EQ(T.Kind, orv::xtEnd);
   EXPECT_FALSE(orv::ReadNextTagInString(S, Pos, T));
   // 13 is the length plus one, where the last tag ended, and the failed call leaves it there.
   EXPECT_EQ(Pos, 13);
-  EXPECT_EQ(T.Name, "a");  // unchanged by the failed call
+  EXPECT_EQ(Record(T), "1|a||");  // unchanged by the failed call
   Pos = -5;  // counts as 1
   EXPECT_TRUE(orv::ReadNextTagInString(S, Pos, T));
+  EXPECT_EQ(Record(T), "0|a||1");
+  EXPECT_EQ(Pos, 9);
   Pos = 1000;
   EXPECT_FALSE(orv::ReadNextTagInString(S, Pos, T));
-  // Every cut of the document gives a prefix of its tags and never reads past the end.
+  // This time the tag kept has a content, which must survive the failed call too.
+  EXPECT_EQ(Record(T), "0|a||1");
+  EXPECT_GT(Pos, static_cast<int64_t>(S.size()));
+  // Every cut of the document gives a prefix of its tags and never reads past the end, from a
+  // string as from a file.
+  orv::test::TempDir Dir;
+  const std::string CutFile = Dir.File("cut.xml");
   for (size_t Cut = 0; Cut <= Doc.size(); ++Cut) {
-    // The last record of a cut may have its content cut short, so only the records before it must
-    // match.
-    const std::vector<std::string> Part = Walk(Doc.substr(0, Cut));
-    ASSERT_LE(Part.size(), DocTags.size());
-    for (size_t i = 0; i + 1 < Part.size(); ++i) EXPECT_EQ(Part[i], DocTags[i]) << Cut;
+    const std::string Text = Doc.substr(0, Cut);
+    ExpectTagsOfCut(Walk(Text), Cut, "string");
+    std::ofstream(CutFile, std::ios::binary) << Text;
+    ExpectTagsOfCut(WalkFile(CutFile), Cut, "file");
+    if (HasFatalFailure()) return;  // one wrong cut is enough to report
   }
   // An unclosed quote, comment or processing instruction gives no tag at all.
-  EXPECT_TRUE(Walk("<a b=\"unclosed>").empty());
-  EXPECT_TRUE(Walk("<!-- open").empty());
-  EXPECT_TRUE(Walk("<?pi").empty());
+  for (const char* Open : {"<a b=\"unclosed>", "<!-- open", "<?pi"}) {
+    EXPECT_TRUE(Walk(Open).empty()) << Open;
+    std::ofstream(CutFile, std::ios::binary) << Open;
+    EXPECT_TRUE(WalkFile(CutFile).empty()) << Open;
+  }
   // An empty name still yields an opening record with the text behind it.
   EXPECT_EQ(Walk("<>x"), std::vector<std::string>{"0|||x"});
 }
